The delete and release tests judge clusters by the free count alone, and the delete test records INNER's cluster without checking it. They should also pin down which clusters are freed or kept, so a failure points at the wrong cluster, not just at a total.

In DeletePassesOverDotsAndLabels, the only allocation figure checked after both deletions is m->FreeClusters, expected to be freeBefore + 4 + 1 + 1. That is a sum, so it says how many clusters came back and not which ones. The cast of innerCluster to void shows the gap: the number of INNER's cluster is at hand, yet no check uses it. The release test has the same limit, because it compares only the free count with freeBefore.

The volume can answer the question directly, since GetFATEntry takes a cluster number and a free FAT12 cluster has entry 0. I prefer that to comparing whole FAT tables, because a table comparison would not name the cluster that went wrong. ExpectSound still runs fsck at the end of the delete test, but it judges the final image as a whole and cannot see the state between the two deletions.

That middle state is worth checking. DeleteEntries on da is given indexes 0 and 1 as well as the file, and the "." entry of a folder points at the folder's own cluster. After this call the file's clusters should read 0 and the free count should have grown by chain->size(), while INNER's cluster and da.GetCluster() should still be non-zero. Once A is deleted from the root, those two should read 0 as well. These checks have to come before ExpectSound, which remounts the image and leaves da with a stale pointer.

Suppose a deletion freed six clusters but took an unrelated one instead of INNER's. The count would still be freeBefore + 6 and the present count check would pass, whereas the new check on innerCluster would fail with a non-zero entry. For the release, I read the FAT entry of A's cluster beforehand, require it to be non-zero, and expect the same value afterwards. A release that freed A's cluster and allocated another would keep the count equal to freeBefore but would fail this comparison. The existing checks all stay; only the void cast goes, because innerCluster is now used.

@@ -154,6 +154,12 @@
     EXPECT_FALSE(da.IsFree(0));
     EXPECT_FALSE(da.IsFree(1));
     EXPECT_TRUE(da.IsFree(file));
+    // Only the file's chain is freed so far. The "." entry points at A's own cluster, which must
+    // stay allocated, as must INNER's.
+    EXPECT_EQ(m->FreeClusters, freeBefore + chain->size());
+    for (uint32_t c : *chain) EXPECT_EQ(m->GetFATEntry(c), 0u) << "cluster " << c << " of F.TXT";
+    EXPECT_NE(m->GetFATEntry(innerCluster), 0u);
+    EXPECT_NE(m->GetFATEntry(da.GetCluster()), 0u);
     // The volume label stays, and A is removed with everything under it.
     ASSERT_TRUE(DeleteEntries(*root, {label, a}).Ok());
     EXPECT_FALSE(root->IsFree(label));
@@ -162,7 +168,9 @@
     EXPECT_EQ(m->FreeClusters, freeBefore + 4 + 1 + 1) << "the file's four clusters, INNER's and A's";
     // Only A, the folder named in the call, is reported to the tree.
     EXPECT_EQ(ui.removed, std::vector<uint32_t>{uint32_t(root->GetStartCluster(a))});
-    (void)innerCluster;
+    // The free count does not say which clusters came back, so both folders' are checked by number.
+    EXPECT_EQ(m->GetFATEntry(innerCluster), 0u) << "INNER's cluster";
+    EXPECT_EQ(m->GetFATEntry(da.GetCluster()), 0u) << "A's cluster";
     ExpectSound();
 }
 
@@ -172,8 +180,14 @@
     ui.boxAnswers = {kIdNo};
     EXPECT_FALSE(ConfirmRelease());
     EXPECT_EQ(ui.boxes.back().style, kBoxYesNoWarning);
-    // Releasing frees the entry but not its clusters, so the free count stays the same.
+    const uint32_t cluster = uint32_t(root->GetStartCluster(a));
+    const uint32_t fatEntry = m->GetFATEntry(cluster);
+    EXPECT_NE(fatEntry, 0u);
+    // Releasing frees the entry but not its clusters, so A's FAT entry and the free count stay the
+    // same.
     ASSERT_TRUE(ReleaseEntries(*root, {a}).Ok());
+    EXPECT_TRUE(root->IsFree(a));
+    EXPECT_EQ(m->GetFATEntry(cluster), fatEntry) << "A's cluster";
     EXPECT_EQ(m->FreeClusters, freeBefore);
     EXPECT_TRUE(ui.removed.empty()) << "a release does not touch the tree";
     root.reset();
